The management library tests can only talk to the session opened last, because each successful open overwrites the handles of the one before it. Two sessions held side by side are therefore not covered, and neither is closing a session or a channel. A mistake that mixes up two printers, or drops the wrong session, could pass unnoticed. Please cover two sessions at once, closing a channel and then its session, and one printer being switched off while the other stays in use. Also check how many sessions remain after refused opens and lost connections, and that a printer switched back on can be opened again.

The fixture keeps one session_ and one channel_, and open writes both on success. Its own comment says that the earlier session is not closed, so the library still holds that session, but the test no longer knows its handles. Every helper that relies on these two members therefore reaches only the latest target.

That matters because the library keeps a table of sessions, each with its own set of channels. The interesting mistakes in such a table show up with two entries: a request routed to the wrong printer, a channel accepted under a foreign session, or a lost connection that removes more than its own session. With a single reachable session, none of these can be told apart from correct behaviour.

Take a test that opens USB001 and then the network printer by its host address. Suppose the library hands out 1 and 2 for the first pair and 3 and 4 for the second. Today session_ and channel_ end as 3 and 4, and the values 1 and 2 are gone unless the test copies the members by hand. With the new helpers, connection() returns 1 and 2 after the first open, and use() puts them back later, so the next set goes to the USB printer.

I could instead make get, set and device_id take the handles as arguments. That would touch each existing call for the sake of two new tests, and most tests are clearer with one implied session. Closing the earlier session inside open would also be wrong, because it would remove the very situation I want to examine. A small Connection pair with one function to read it and one to restore it leaves the existing calls as they are. The comment in open needs a few more words, since later calls go to the last target only until a test calls use().

The first new test goes back to the older session and sets the service request to 1100. The USB printer's log must then hold exactly "printed alignment page", and the network printer's log must be empty. I prefer the printers' logs to the returned status here, because a KVO_S_OK from the wrong printer would look just as good.

Next it combines the USB session with the network channel and expects KVO_E_HANDLE. The library records channels per session, and its header describes that status as the answer for a session or channel that is not open. Both handles are valid on their own at that moment, so the check isolates the pairing.

Closing comes in two steps. After KvoCloseChannel the session may no longer read objects, so get returns KVO_E_HANDLE, but the device id takes only a session and must still be readable. The session count stays at 2. After KvoClose the count falls to 1, and KvoGetDeviceId with the closed session returns KVO_E_HANDLE. I use the device id for this last check because get would already fail on the closed channel and would prove nothing about the session. Finally, the network session must still read its model name.

I leave out closing the same handle twice. The status text suggests KVO_E_HANDLE for it, but the entry's exact answer would still have to be checked, and the purpose here is the separation between sessions. The new checks rest on behaviour that the interface or the library's header describes.

The session count deserves a helper of its own, since the checks now need it in several tests. The test for the connection lost on the nth call already asks the ManagementLibrary part for it through a long expression, and it can use open_sessions() with the same expected 0. In the test for unknown targets, two opens succeed and the others are refused, so the count at the end must be 2. A refused open that left a half-made entry behind would raise that number, which the status checks alone would miss.

The test for a switched-off printer currently ends with KVO_E_NOTARGET for a new open. I add that the lost session has left the table, so the count is 0 before that open. Then the printer comes back: the old handles must give KVO_E_HANDLE, because the session was dropped and does not revive, while a new open and a read succeed. This is the recovery that the interface asks of callers, who open again for their next request.

The second new test puts both ideas together. With both sessions open, the USB printer goes off, and a read on its session returns KVO_E_CONNECTION. The count must go from 2 to 1, not to 0, and a repeated read returns KVO_E_HANDLE. The network session then answers with KVO_S_OK and a value of type KvoTypeString. If the library cleared its whole table on a lost connection, a test with one session would see 0 and be satisfied, whereas this one fails at the count. I look up the queue with printer_on_port("USB001"), so the test refers to the printer by the same port name that opened the session.

All of this stays within the tests and uses entries that the table already declares, so no program behaviour changes. Each test gets its own machine from the base fixture, which means the counts start from an empty table and sessions left open at the end do not leak into another test. The opening comment should mention that sessions are now also tested two at a time.

@@ -1,5 +1,6 @@
-// kvolink12.dll over the simulated printers: sessions by port name and host address, objects
-// read and written on the same printer that PCL reaches, the device id, and its fault switches.
+// kvolink12.dll over the simulated printers: sessions by port name and host address, one or two
+// at a time, objects read and written on the same printer that PCL reaches, the device id, and
+// its fault switches.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -52,7 +53,7 @@
         request.target = target;
         // A failed open returns at once, leaving channel_ as it was. Success overwrites the
         // handles without closing the earlier session, so later calls go to the target opened
-        // last.
+        // last, until a test puts other handles back with use().
         if (auto status = procs.KvoOpen(&request, &session_)) return status;
         return procs.KvoOpenChannel(session_, 0, 0, 0, 0, &channel_);
     }
@@ -103,6 +104,23 @@
                                  static_cast<DWORD>(data.size()), &written));
         ASSERT_TRUE(EndDocPrinter(printer));
         ClosePrinter(printer);
+    }
+
+    // The handles of one open session, kept by a test that opens another and comes back.
+    struct Connection {
+        KvoHandle session;
+        KvoHandle channel;
+    };
+    Connection connection() const { return {session_, channel_}; }
+    // Sends the calls that follow to these handles; opens and closes nothing.
+    void use(const Connection& connection) {
+        session_ = connection.session;
+        channel_ = connection.channel;
+    }
+
+    // How many sessions the library itself holds, whatever handles the test still has.
+    std::size_t open_sessions() const {
+        return machine::current().part<ManagementLibrary>().open_sessions();
     }
 
     // Handles are 0 until open succeeds.
@@ -150,6 +168,39 @@
     // An unknown mode is a bad argument, unlike a known mode with a target that cannot be found.
     EXPECT_EQ(open(procs, "USB001", 7), KVO_E_INVALIDARG);
     EXPECT_EQ(procs.KvoOpen(nullptr, &session_), KVO_E_INVALIDARG);
+    // Only the two opens that succeeded left a session behind.
+    EXPECT_EQ(open_sessions(), 2u);
+}
+
+TEST_F(Kvolink12, KeepsTwoSessionsApartAndRefusesClosedHandles) {
+    const auto procs = start();
+    ASSERT_EQ(open(procs, "USB001", KVO_TARGET_PORT_NAME), KVO_S_OK);
+    const auto usb = connection();
+    ASSERT_EQ(open(procs, "10.0.0.7", KVO_TARGET_HOST_ADDRESS), KVO_S_OK);
+    const auto net = connection();
+    // The older session still reaches its own printer.
+    use(usb);
+    ASSERT_EQ(set(procs, oids::service_request, int_bytes(1100), KvoTypeEnum), KVO_S_OK);
+    EXPECT_THAT(usb_printer->log(), ElementsAre("printed alignment page"));
+    EXPECT_TRUE(net_printer->log().empty());
+    Bytes value;
+    BYTE type = 0;
+    // Both handles are open, but the channel belongs to the other session.
+    use({usb.session, net.channel});
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_HANDLE);
+    // Without its channel a session reads no objects; the device id needs the session alone.
+    use(usb);
+    ASSERT_EQ(procs.KvoCloseChannel(usb.session, usb.channel), KVO_S_OK);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_HANDLE);
+    EXPECT_THAT(device_id(procs), HasSubstr("MFG:"));
+    EXPECT_EQ(open_sessions(), 2u);
+    ASSERT_EQ(procs.KvoClose(usb.session), KVO_S_OK);
+    EXPECT_EQ(open_sessions(), 1u);
+    char small[8] = {};
+    DWORD length = 0;
+    EXPECT_EQ(procs.KvoGetDeviceId(usb.session, small, sizeof small, &length, 1), KVO_E_HANDLE);
+    use(net);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_S_OK);
 }
 
 TEST_F(Kvolink12, ReportsMissingObjectsAndTheFullLengthOfAValueTooLongForTheBuffer) {
@@ -203,7 +254,7 @@
     EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_HANDLE);  // the session is gone
     // The lost connection closed the session inside the library, so the old handles stay useless
     // until a new open.
-    EXPECT_EQ(machine::current().part<ManagementLibrary>().open_sessions(), 0u);
+    EXPECT_EQ(open_sessions(), 0u);
     EXPECT_EQ(open(procs, "USB001", KVO_TARGET_PORT_NAME), KVO_S_OK);
     EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_S_OK);
     const auto gets = machine::current().part<machine::CallLog>().calls_to("KvoGetObject");
@@ -225,7 +276,34 @@
     // An existing session reports a lost connection, whereas a new open does not find the target
     // at all.
     EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_CONNECTION);
+    EXPECT_EQ(open_sessions(), 0u);
     EXPECT_EQ(open(procs, "USB001", KVO_TARGET_PORT_NAME), KVO_E_NOTARGET);
+    // Switched on again, the printer can be opened, but the lost session does not come back.
+    auto& printers = machine::current().part<machine::Printers>();
+    printers.set_absent(printers.printer_on_port("USB001"), false);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_HANDLE);
+    ASSERT_EQ(open(procs, "USB001", KVO_TARGET_PORT_NAME), KVO_S_OK);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_S_OK);
+}
+
+TEST_F(Kvolink12, APrinterSwitchedOffLeavesTheOtherSessionOpen) {
+    const auto procs = start();
+    ASSERT_EQ(open(procs, "USB001", KVO_TARGET_PORT_NAME), KVO_S_OK);
+    const auto usb = connection();
+    ASSERT_EQ(open(procs, "10.0.0.7", KVO_TARGET_HOST_ADDRESS), KVO_S_OK);
+    const auto net = connection();
+    auto& printers = machine::current().part<machine::Printers>();
+    printers.set_absent(printers.printer_on_port("USB001"), true);
+    Bytes value;
+    BYTE type = 0;
+    use(usb);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_CONNECTION);
+    // Only the session whose printer is gone was dropped.
+    EXPECT_EQ(open_sessions(), 1u);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_E_HANDLE);
+    use(net);
+    EXPECT_EQ(get(procs, oids::model_name, value, type), KVO_S_OK);
+    EXPECT_EQ(type, KvoTypeString);
 }
 
 TEST_F(Kvolink12, StartFailsOrLeavesEntriesOutAsTheSwitchesSay) {
